When the settings file cannot be parsed, a copy is kept beside it so the user can recover a hand edit gone wrong. Only one such copy survives: the next unreadable file deletes the previous copy, even if that was the one worth recovering. Please keep up to three earlier copies beside the newest one, dropping the oldest when there is no room. The newest copy must stay where it is today. Loading the same broken file again must not use up a place, or a few restarts would push out the useful copies.

The safety copy exists because every setter saves at once. After a file that does not parse has been loaded, the first changed setting replaces that file on disk with a fresh one. The comment in `load()` names the typical case, a hand edit gone wrong, and the copy at `unreadableCopyPath()` is what lets the user get that text back.

The weakness is in how that copy is made. `load()` calls `QFile::remove(unreadableCopyPath())` and then `QFile::copy`, because `QFile::copy` refuses to overwrite an existing file. The removal is unconditional, so there is one place for a copy, and the second accident destroys what was rescued from the first. Hand edits tend to come in attempts, so the first copy is quite likely the one with the user's full settings, while the later one may hold very little.

Take a settings file called settings.json. It first breaks with the content `{"server_port": 9124,` and is copied to settings.json.unreadable. The user changes something in the dock, a valid file is written, and a later edit leaves `{"live_delay_s": 5` behind. Under the present lines the second load removes settings.json.unreadable and copies the new text there, so the 9124 text is gone. Under the new lines the 9124 text moves to settings.json.unreadable.1 first, and settings.json.unreadable then receives the second text.

I keep the newest copy at `unreadableCopyPath()` and move the earlier ones to numbered names. The header documents that path as the place where an unparsed file is kept, so anything that looks there must still find the latest one. Giving the newest copy a fresh number or a timestamp would avoid the renaming, but it would break that promise and leave nobody a fixed name to look for.

The number of copies needs a limit, since these files sit in the user's settings directory and nothing else is likely to tidy them up. `kOlderCopies` is 3, which makes four files at most under this naming scheme, counting the newest. That covers a run of failed attempts without turning the directory into an archive. I don't make it a setting: a preference about recovering from a broken settings file would itself live in the broken file.

Restarts need care. A broken file stays on disk until something is saved, so opening the program several times without changing a setting loads the same bytes each time. Today that merely replaces the copy with an identical one. With plain rotation, each start would push one more duplicate into the numbered places, and after four such starts all the earlier copies would be gone. So `load()` first asks `fileHolds` whether the newest copy already has exactly these bytes, and if it does, nothing moves and nothing is copied.

I compare only with the newest copy, not with the numbered ones. Repeated loads of one file always meet their own copy at the newest name, which is the case that would otherwise waste places. If a user returns to an older broken text after a different one, storing it again as the newest is reasonable, because the newest name should describe the latest failure. `fileHolds` gives false when the copy is missing or cannot be opened, and the normal path then runs.

The shifting itself has to respect that `QFile::rename` does not overwrite either. `setAsideNewestCopy` therefore finds the place to fill, clears it, and moves files from the highest number down, so that each target is already free. When .1, .2 and .3 all exist, `last` ends at 3, the old .3 is removed, .2 becomes .3, .1 becomes .2, and the newest becomes .1.

The search stops at the first free number instead of always starting from 3. Suppose the user has deleted .2 by hand while .1 and .3 remain. Then `last` is 2, .1 moves into the gap, the newest becomes .1, and .3 is left alone. Always dropping the highest number would throw away a copy although there was room for it. If there is no newest copy at all, the function returns at once, because nothing is being displaced and the numbered files have no reason to move.

A rename can fail, for instance when another program holds the file open. If the newest copy cannot be moved to .1, I fall back to removing it, which is what happens today. Leaving it in place would make `QFile::copy` fail, and the file that has just been found broken would then have no copy when the next save replaces it. Between losing an earlier rescue and losing the current text, the current one has to win.

Permissions stay as they are now: the copy at the newest name is set to owner read and write. I do this also when the matching copy is already there, because the present code sets them on every such load and skipping the copy should not change that. A renamed file normally keeps its permissions, so the numbered copies carry the same ones without a further call. An empty file is still not copied, since the `bytes.isEmpty()` check around this block remains, and it doesn't move any older copies either.

A test should load two different broken texts in turn and expect the second at `unreadableCopyPath()` and the first at the same name with .1 after it. Loading one broken file twice should leave no .1 at all. Five different broken texts should leave the last four, with the first one gone, and a case with .2 deleted should show that .3 survives the next shift. A check that the newest copy holds the bytes just loaded keeps the existing promise pinned down. All the helpers can live in the anonymous namespace, so the class declaration needs no change.

@@ -3,7 +3,8 @@
  * save() writes the whole file. Each setter inserts its key through setValue, which saves at once,
  * so the file follows every change. Getters read only the in-memory object and fall back to a
  * default when a key is missing or holds the wrong type. Nested maps such as routes and lan are
- * read, changed and written back as whole objects.
+ * read, changed and written back as whole objects. A file that does not parse is copied aside by
+ * load(), and a few earlier copies of that kind stay beside the newest one under numbered names.
  */
 #include "base/settings_store.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 
+// How many earlier unreadable copies stay beside the newest one. Number 1 is the most recent of
+// them, and higher numbers are older.
+constexpr int kOlderCopies = 3;
+
+// The number follows the newest copy's name, for example "settings.json.unreadable.2".
+QString olderCopyPath(const QString &newest, int number)
+{
+	return newest + QLatin1Char('.') + QString::number(number);
+}
+
+// A file that is missing or cannot be opened gives false.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+	QFile file(path);
+	return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Frees the newest copy's name by moving that copy to number 1 and the earlier ones up by one.
+void setAsideNewestCopy(const QString &newest)
+{
+	if (!QFile::exists(newest))
+		return;
+	// The first free number ends the shift, so the oldest copy is dropped only when every
+	// number is taken.
+	int last = 1;
+	while (last < kOlderCopies &&
+	       QFile::exists(olderCopyPath(newest, last)))
+		++last;
+	// QFile::rename does not overwrite an existing file, so the last place is cleared first
+	// and the copies move from the highest number down.
+	QFile::remove(olderCopyPath(newest, last));
+	for (int number = last; number > 1; --number)
+		QFile::rename(olderCopyPath(newest, number - 1),
+			      olderCopyPath(newest, number));
+	// A copy that cannot be moved must still make room for the file that is broken now.
+	if (!QFile::rename(newest, olderCopyPath(newest, 1)))
+		QFile::remove(newest);
+}
+
 QJsonValue member(const QJsonObject &o, const char *key)
 {
 	return o.value(QLatin1String(key));
@@ -28,6 +68,7 @@
 
 } // namespace
 
+// This names the newest copy. Earlier copies have the same name with a number after it.
 QString SettingsStore::unreadableCopyPath() const
 {
 	return m_path.isEmpty() ? QString()
@@ -57,12 +98,17 @@
 	// still hold something the user wants back (a hand edit gone wrong):
 	// keep a copy before the next save replaces it.
 	if (!bytes.isEmpty()) {
-		// Any older copy is removed first because QFile::copy does not overwrite an existing file.
+		const QString newest = unreadableCopyPath();
+		// The broken file stays in place until something is saved, so a restart can load the
+		// same bytes again. They are kept once and do not push out an earlier copy.
+		const bool alreadyKept = fileHolds(newest, bytes);
+		// An older copy is moved first because QFile::copy does not overwrite an existing file.
 		// An empty file is not copied.
-		QFile::remove(unreadableCopyPath());
+		if (!alreadyKept)
+			setAsideNewestCopy(newest);
 		// The copy gets the same owner-only permissions that save() gives the settings file.
-		if (QFile::copy(m_path, unreadableCopyPath()))
-			QFile::setPermissions(unreadableCopyPath(),
+		if (alreadyKept || QFile::copy(m_path, newest))
+			QFile::setPermissions(newest,
 					      QFileDevice::ReadOwner |
 						      QFileDevice::WriteOwner);
 	}
